When a test's scratch folder or one of its files cannot be created, the failure names neither the path nor the Windows error, and a failed write of the contents goes unreported. These failures should say which path was involved and why, so broken test setups can be diagnosed.

The constructor checks CreateDirectoryW but says only "scratch folder" on failure, and WriteFile says only "cannot create test file". Both assertions sit in shared helpers, so the reported source line is the same whichever test was setting up. Many tests write several files, so neither the path nor the cause can be read from the output. The result of ::WriteFile is dropped entirely: on a full disk the file stays short or empty, and the test fails later on an assertion that seems unrelated.

I add the full path and the GetLastError value to both messages. The error has to be read into a local directly after the Windows call, because streaming GetLastError() into the assertion would evaluate it after googletest has begun building its message, which may change the value. I keep the number as it is instead of adding a FormatMessageW helper, since the code is easy to look up and a helper would add more code that can fail. The paths go in through c_str(), as googletest's message class accepts wide C strings.

The content write gets an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion would return before CloseHandle, and the open handle would then get in the way of deleting the file. The check also compares written with bytes.size(), so a short count is reported too; in that case the error number may be stale, but the two counts tell the story. Empty contents still skip the call.

Suppose RemoveTree leaves an old folder behind. Today the message is "scratch folder"; afterwards it is "cannot create scratch folder", the path and "error 183", which means that the folder already exists. For L"Icons\\one.ico" with a missing Icons folder, today's text is "cannot create test file"; the new one adds the full path and error 3, path not found, which points at the parent CreateDirectoryW call whose result is ignored. Successful setups behave as before, so the existing tests should keep passing. A test could pin the new text by expecting a failure for a file name that Windows rejects.

@@ -68,7 +68,10 @@
             std::to_wstring(++folderCounter);
     // Process ids are reused, so an earlier run may have left a folder of this name.
     RemoveTree(path_);
-    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << "scratch folder";
+    BOOL created = CreateDirectoryW(path_.c_str(), nullptr);
+    // Read at once, because building the failure message may change the last error.
+    DWORD error = GetLastError();
+    EXPECT_TRUE(created) << "cannot create scratch folder " << path_.c_str() << ", error " << error;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -84,12 +87,20 @@
             CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
     HANDLE file =
         CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create test file";
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot create test file " << full.c_str() << ", error " << error;
     DWORD written = 0;
     // The leading :: reaches the Windows function, which the member of the same name hides.
     // Without bytes the file stays empty.
-    if (!bytes.empty())
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty()) {
+        BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        error = GetLastError();
+        // Not an ASSERT, which would return before the handle is closed.
+        EXPECT_TRUE(ok && written == bytes.size())
+            << "wrote " << written << " of " << bytes.size() << " bytes to test file " << full.c_str()
+            << ", error " << error;
+    }
     CloseHandle(file);
 }
 
